When a stop has already been asked for as `Transmission::Send` is about to begin a line, the line still begins. It is announced, starts awaiting an answer, and its first character goes to the module before the stop is noticed. The module is left with a stray character, which can spoil the next command it receives.

A line should not begin once the stop descriptor is readable at that point: no character written, no line-starting callback, and no answer awaited for it. The transmission should still end as `Stopped`, or as `LinkLost` if the device has gone, and lines already sent should still be listed.

`Send` hands `ConfigurationRun::Transmit` a set of callbacks, and the only one that ever looks at the stop descriptor is the pause callback, through `Pause`. The write callback passes its bytes straight to `m_link.WriteAll`, and the callback that runs as a line starts clears the acknowledgement flag and calls `starting` without asking whether anybody wants the run to end. A stop is therefore seen only inside a pause.

That is fine in the middle of a line, because a pause follows every character. It is not fine at the start of one. `PacedSender` writes a character first and pauses afterwards, so a stop that is already pending when a line begins costs one character on the wire. The clearest case is a stop descriptor that is readable before `Send` is called. Another is `Pacing::Fixed` with several lines: there is no command pause, so a stop that arrives while `m_link.WaitSent()` waits for the device to empty its queue is not noticed until the next line has begun.

One example shows the cost. Take the single line `ORBEXSS00` with its LF, and a stop descriptor that is readable before the call. Today `CommandStarting` sets the flag to false, `starting` is called with the line, and `WriteAll` gets `O` with a count of 1. The 10 ms pause then returns `Woken`, so the run ends as `Stopped` with `sent` empty. The result looks clean, but the module has received a lone `O`. It probably keeps that character in its line buffer, in which case the next command would arrive as `OORBEX` and so on.

The cure is to look at the stop descriptor at the moment a line is about to begin and, if it is readable, keep the whole line back. `Transmit` already calls back just before each command's first character, so that is the natural place to look. However, the callback returns nothing, so it cannot end the run itself. The decision has to be remembered and acted on by the write and pause callbacks that follow it.

I put this into a small `LineGate` class in the anonymous namespace, next to `NoTimerSlack`, and create one per call of `Send`. `LetsBegin` takes the look and `Shut` reports what was decided. Once shut, the gate stays shut, so a descriptor that somebody drains a moment later cannot let the rest of a held line through. Keeping the gate local also means that the class declaration needs no new member, and that one transmission's decision cannot leak into the next.

With the gate shut, the write callback returns `serial::WriteOutcome::Closed()` without touching the link. That outcome is documented as a link that takes nothing, it is not a failure by `IsFailure`, and the sender goes on to its pause after it. The pause callback then returns false, which is the documented way to ask the sender to stop. `Transmit` reports `Stopped`, and the existing mapping through `EndingOfStop` applies. Returning a timed-out or failed outcome would end the line just as quickly, but it would give the caller a `WriteFailed` with a message about a write that never took place.

The simplest alternative is a single check at the top of `Send`. It would cover the stop that is pending before the call, but not the one that arrives between two lines of a `Fixed` transmission, so I prefer to ask at each line. Another option is a pause of zero length on `m_clock`, since `RunClock::Pause` reports a readable descriptor as `Woken`. That would put extra pauses on the run clock, and a test clock that records its pauses would see them in every ordinary run. A direct `poll` with a timeout of 0 takes no time on the clock and leaves the sequence of pauses alone when nobody has asked to stop.

The look itself has a few edge cases. A `stopFd` of -1 means that there is none, so the gate returns early and always lets the line begin. `EINTR` is retried. Any other failure of `poll`, or an invalid descriptor, counts as no stop: the run goes on as it does today, and the pause after the first character watches the same descriptor and can report the error. I accept `POLLHUP` as well as `POLLIN`, because a pipe whose writing end has closed is readable in the sense that a read returns at once.

I leave the lost-link descriptor out of the gate on purpose. When the device has gone, `WriteAll` finds that out and says why, and that reason ends up in `result.failure`; holding the line back would throw it away. If a stop and a lost link coincide, the gate does hold the line, and `EndingOfStop` still asks `m_link.LinkLost()`, so the ending is `LinkLost` whenever the loss is already known. The comment there speaks of being stopped as the device went, and I extend it to cover a stop before a line.

The acknowledgement follows naturally. `TransmissionBegins` sets the flag to true, and a held line returns before `CommandStarting`, so a transmission that sends nothing is not found unanswered, which is what `Acknowledgement` promises. `starting` is skipped for the same reason: it is documented as being called just before a line's first character, and a held line has none. A front end that shows each line as it starts will therefore no longer show one that never went out.

For the example above, the new behaviour is that `poll` reports `POLLIN`, nothing reaches `WriteAll`, `starting` is not called, `Answered()` stays true, and the result is `Stopped` with `sent` empty. For a `Fixed` transmission of `ORBEXSS00` and `ORBEXHH00`, with the stop arriving during `WaitSent` of the first line, `sent` holds the first line as it does now, but the second line's `O` stays at home.

A test should pin down both cases with an event descriptor and a pseudo-terminal: the bytes on the far side, the calls of `starting`, the flag, and the ending. It should also check that a run with an unsignalled stop descriptor, or with none, writes the same bytes and records the same pauses as before. One narrow window remains: a stop that arrives after the look, for instance while `starting` runs, is still caught by the pause after the first character. Closing that window too would mean announcing a line and then not sending it, so I leave that pause to deal with it.

@@ -3,9 +3,11 @@
 #include "module/ConfigurationRun.h"
 #include "run/Acknowledgement.h"
 #include "serial/CComm.h"
+#include "serial/WriteOutcome.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/prctl.h>
 
 namespace {
@@ -29,6 +31,44 @@
 
 private:
     long m_previous;
+};
+
+// Whether the next line may still begin. The pauses notice a stop only after a character has gone
+// out, so one asked for before a line (before the first, or while the device emptied its queue)
+// would leave the module with that line's first character alone, in front of whatever command it
+// is sent next. The gate is asked as each line is about to begin, and holds the line back whole.
+class LineGate {
+public:
+    explicit LineGate(int stopFd) : m_stopFd(stopFd) {}
+    LineGate(const LineGate&) = delete;
+    LineGate& operator=(const LineGate&) = delete;
+
+    // Looks whether a stop was asked for; once shut, the gate stays shut.
+    bool LetsBegin()
+    {
+        if (!m_shut)
+            m_shut = StopAsked();
+        return !m_shut;
+    }
+    bool Shut() const { return m_shut; }
+
+private:
+    // Never waits. A look that fails counts as no stop: the pause after the line's first
+    // character watches the same descriptor and reports what is wrong.
+    bool StopAsked() const
+    {
+        if (m_stopFd < 0)
+            return false;
+        pollfd look{m_stopFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&look, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (look.revents & (POLLIN | POLLHUP)) != 0;
+    }
+
+    int m_stopFd;
+    bool m_shut = false;
 };
 
 } // namespace
@@ -73,7 +113,8 @@
 {
     if (m_pauseError != 0)
         return Ending::PauseFailed;
-    // Woken by the device going away, or stopped as it went: either way it is lost.
+    // Woken by the device going away, or stopped as it went (in a pause or before a line began):
+    // either way it is lost.
     return m_link.LinkLost() ? Ending::LinkLost : Ending::Stopped;
 }
 
@@ -85,11 +126,23 @@
     Result result;
     if (m_ack)
         m_ack->TransmissionBegins();
+    // A line held back puts nothing on the wire: its first write is turned away as a closed link
+    // does, and the pause after that write ends the run as stopped.
+    LineGate gate(m_stopFd);
     const ConfigurationRun::Result run = ConfigurationRun::Transmit(
         lines, pacing == Pacing::Run,
-        [this](const char* bytes, unsigned count) { return m_link.WriteAll(bytes, count); },
-        [this](std::chrono::milliseconds duration) { return Pause(duration); },
+        [this, &gate](const char* bytes, unsigned count) {
+            if (gate.Shut())
+                return serial::WriteOutcome::Closed();
+            return m_link.WriteAll(bytes, count);
+        },
+        [this, &gate](std::chrono::milliseconds duration) {
+            return !gate.Shut() && Pause(duration);
+        },
         [&](const QByteArray& line) {
+            // A line held back never starts: it is not announced and awaits no answer.
+            if (!gate.LetsBegin())
+                return;
             // Only an answer taken from now on answers this line.
             if (m_ack)
                 m_ack->CommandStarting();
@@ -106,7 +159,7 @@
     case ConfigurationRun::Ending::Finished:
         result.ending = Ending::Finished;
         break;
-    case ConfigurationRun::Ending::Stopped:
+    case ConfigurationRun::Ending::Stopped: // in a pause, or with a line held back
         result.ending = EndingOfStop();
         break;
     case ConfigurationRun::Ending::WriteFailed:
